The save tests can pass even if a failed save damages the user's configuration. After a link into a missing folder is refused, nothing checks that the link survived. The encoding failure is tried only where no file exists. Please make the tests show that both failures leave an existing link or configuration file as it was, since losing a working configuration is the worst outcome.

The two failure checks look for files that should not have appeared, but neither checks that what was already there is intact. After the link refusal, the test asserts the message and that the dotfiles folder does not exist, then goes straight to `fs::remove(link)`. That call succeeds for a regular file as well as for a symbolic link. If `config::Save` replaced the link with a file and then returned the same error, the removal would clear the evidence and the test would still pass.

The encoding check has a similar gap. It ends with `EXPECT_FALSE(fs::exists(home() / "config.json"))`, which covers only a path where nothing existed before. Suppose `config::Save` emptied an existing file before it tried to encode. That fault matters most to a user who changes a working setup, and a test that starts without a file does not cover it directly.

For the link, I check `fs::read_symlink(link)` before the removal and expect `../dotfiles/skeldrin.json`. If a regular file stood in its place, `read_symlink` would throw and the test would fail, whereas today `fs::remove` deletes that file silently. I also count the entries in the link's folder and expect 1, so a stray temporary file is caught too. Moving the removal elsewhere would not help, because the next case needs the same name free for its link to itself.

For the encoding failure, I keep the check on the absent file and add a file in its own folder, `kept/config.json`, holding `{"namePrefix": "before"}` and a line break, with mode 0640. The same unencodable configuration is saved to it twice: once by its own name and once through a link in `.skeldrin`. Each time I expect the error `encode config: json: unsupported value: +Inf`, the old bytes, mode 0640 and exactly one entry in the folder. If a save truncated the file first, `readFile(existing)` would give an empty string instead of the old text, and the comparison would fail. I choose 0640 because a new file gets 0600, so a file that was recreated would show in the mode. After both saves, the link must still hold `../kept/config.json`.

A separate folder keeps the entry count independent of whatever else lies in the home folder. The old content does not have to be a valid configuration, because these checks compare bytes and never load it. `config::Save` is documented to replace the file atomically and to follow links, and `WriteFileAtomic` takes the finished text, so encoding probably comes before any write. I therefore expect these checks to pass without a change to the program. They use only calls that the fixture, the standard library and the existing tests already provide, so no new include is needed.

@@ -340,6 +340,10 @@
                                    ", whose folder is not there: make the folder, or point the "
                                    "link elsewhere");
   EXPECT_FALSE(fs::exists(home() / "dotfiles"));
+  // The link outlives the refusal, with nothing new beside it. This has to be checked before the
+  // remove below, which would take away a regular file in the link's place just as well.
+  EXPECT_EQ(fs::read_symlink(link), "../dotfiles/skeldrin.json");
+  EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
 
   fs::remove(link);
   // A link to itself never leads to a file, so following it has to end in an error.
@@ -370,6 +374,28 @@
   EXPECT_EQ(st.error().Text(), "encode config: json: unsupported value: +Inf");
   // The failed encoding must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(home() / "config.json"));
+
+  // Over a configuration that is already there, the same failure must cost the user nothing: the
+  // old bytes and the mode stay, whether the file is named directly or through a link. The mode
+  // differs from the 0600 of a new file, so a file made anew would show.
+  const std::string old = "{\"namePrefix\": \"before\"}\n";
+  const auto existing = writeFile("kept/config.json", old, 0640);
+  fs::create_directories(home() / ".skeldrin");
+  const auto link = home() / ".skeldrin" / "config.json";
+  fs::create_symlink("../kept/config.json", link);
+  for (const auto& named : {existing, link}) {
+    SCOPED_TRACE(named.string());
+    st = config::Save(named, c);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "encode config: json: unsupported value: +Inf");
+    EXPECT_EQ(readFile(existing), old);
+    EXPECT_EQ(modeOf(existing), 0640u);
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()),
+                            fs::directory_iterator()),
+              1);
+  }
+  EXPECT_EQ(fs::read_symlink(link), "../kept/config.json");
 }
 
 }  // namespace
